Some of the period filter tests on the book pass for the wrong reason. The removal test moves to the top itself before checking which entry is current, so it says nothing about where removeFilter leaves the book. All book cases use one January period, so variables left over from an earlier period go unnoticed, and the case without entries starts already past the last record. Make these tests fail when removeFilter or installFilter leaves the wrong entry current, or the wrong period in force. Also cover removal when no filter is set.

The clearest fault is in the removal test. Its name, RemovingKeepsTheOrderAndGoesToTheFirstEntry, promises two things, but the second is never examined. After removeFilter the test calls visible, which walks to the end, then calls cai.goTop() itself, and only then compares recNo() with 7. That last check is about goTop in the engine, not about removeFilter.

A concrete failure shows the gap. Suppose removeFilter cleared the filter and left the pointer alone. The one-day period of 15 January leaves record 3 current after installFilter. Under the present lines the filter text is empty, the order is kOrderDateType, the walk counts seven records, goTop moves to record 7, and every check passes. Under the new lines recNo() is read straight after removeFilter. The walk before it has left the pointer at 8, so the comparison with 7 fails.

removeFilter is declared as dropping any filter and going to the first entry, so 7 is the right expectation immediately after the call: the empty date sorts first in date-and-type order. The check only has to stand before anything else in the test moves the pointer. The comment on visible already warns callers about this, and the removal test disregards it.

The second fault is in CompiledConditionAgreesWithItsText. Its filter always runs from 20240101 to 20240131, whatever the case. The comment further down says the re-applied text selects the same records only because installFilter has left the variables holding this case's period. With a single period in the table, that claim is tested for the first case alone, because every later case would find the same two days in the variables anyway.

Again an example helps. If installFilter set VDATAINI and VDATAFIM only when they did not exist yet, all five present cases would pass. In the new table the second case runs from 20231231 to 20240101 and expects records 1 and 2. With January still in the variables, the re-applied text would show 2, 3, 4 and 5, so the second comparison with visible fails.

For this to work, neighbouring cases must have different periods, and the leftover days must give a different list. I therefore alternate the January cases with other periods instead of grouping them. The case for 15 January with history 005 expects only record 4, whereas January days would give 2, 4 and 5. The case for 20240131 to 20240201 with both codes expects 5 and 6, whereas January days would give 2 and 5. Account 009 is the exception, since it has no entry in any period, and the comment says so.

The new periods also exercise the bounds. The day before January and the day after it become included ends, a period of one day has both ends equal, and the days from 20240116 to 20240130 lie between two entries and hold none. The widest period, 20231231 to 20240201, shows records 1 to 6 but not record 7, so an undated entry is also seen to stay out of a wide period.

The third fault is the starting position. In the 009 case the expected record number is lastRec() + 1, which is 8 for seven records, and the previous case's walk has already left the pointer there. An installFilter that failed to move when nothing matches would pass unnoticed. Every case now starts on record 6, a record that no case expects to be current after installation, and an assertion confirms that position before the filter goes in.

To reach record 6 I could clear the filter and go to the bottom. However, at present each case after the first installs over the text filter of the case before it, and I want to keep that replacement covered. I therefore put a plain history filter in force and call goBottom. Record 6 has history 005 and is last by date, so it is current in the date order that the freshly opened book uses as well as in the date-and-type order that follows. A goTo would be shorter, but I would have to check how it treats a record that the current filter hides.

VariablesOfTheTextHoldThePeriod has the same weakness on a smaller scale, because it installs one period and reads it back. I keep those two checks and install a second, wider period directly over the first. Both variables must then hold the new days, and the walk must show records 1 to 6. If the January condition survived beside the new one, the walk would still stop at 2 to 5.

In the removal test I also compare whole lists rather than a count. Records 3 and 4 must be the visible ones before removal, which the comment there assumes without checking. Afterwards the list must be 7, 1, 2, 3, 4, 5, 6. That list covers both the old count of seven and the old check after goTop, since visible starts with goTop, so nothing the test checked before is lost.

The header declares that removal drops any filter, which I read as including the case where none is set. A short test goes to the bottom of the unfiltered book, calls removeFilter and expects record 7. It makes no claim about the order number, because the declaration says nothing of it for a book that was never filtered. Record 7 is first in both date orders in any case, because its date is empty.

Two small things follow from the wider table. The filter text names the variables and not their days, so it no longer identifies a failing case. A SCOPED_TRACE with the period and the codes does that for every check in the loop. The record lists now appear in several tests, so the fixture gets a short type name for them. The expected values follow from the seeded entries and from what installFilter and removeFilter are declared to do, so the filter itself should need no change.

@@ -4,8 +4,9 @@
  * entries, where the compiled filter, its text re-applied through setFilter, and the visible
  * records must all agree. FilterOnBook seeds the entries before opening the tables, and its
  * visible helper walks the work area from top to end in the current order and filter. Other tests
- * check that installFilter stores the period in the variables the text reads, and that
- * removeFilter drops only the filter.
+ * check that installFilter stores the period in the variables the text reads, also when a second
+ * period replaces the first, and that removeFilter drops only the filter and goes to the first
+ * entry by itself, whether or not there was a filter to drop.
  */
 #include "book_helper.h"
 #include "entries/book.h"
@@ -62,11 +63,14 @@
         ASSERT_TRUE(openBookTables());
     }
 
+    // Record numbers in the order a walk meets them.
+    using Records = std::vector<std::uint32_t>;
+
     // Moves the record pointer and leaves it past the last record, so a caller that checks the
     // current record must do so before calling this.
-    static std::vector<std::uint32_t> visible(table::WorkArea& cai)
+    static Records visible(table::WorkArea& cai)
     {
-        std::vector<std::uint32_t> records;
+        Records records;
         for (cai.goTop(); !cai.eof(); cai.skip())
             records.push_back(cai.recNo());
         return records;
@@ -81,21 +85,39 @@
 TEST_F(FilterOnBook, CompiledConditionAgreesWithItsText)
 {
     struct Case {
+        std::string first, last; // the period, both days included
         QString codicon, codihis;
-        std::vector<std::uint32_t> records; // in date-and-type order
+        Records records; // in date-and-type order
     };
     // Only records 2 to 5 fall in January. Record 4 has account 002 and record 3 has history 006,
-    // so account 001 drops 4, history 005 drops 3, and both together keep {2, 5}.
+    // so account 001 drops 4, history 005 drops 3, and both together keep {2, 5}. Records 1 and 6
+    // are dated the day before and the day after January; record 7 has no date and is in no period.
+    // The January cases alternate with other periods, so that no case finds its own days already
+    // in the variables.
     const std::vector<Case> cases{
-        {"   ", "   ", {2, 3, 4, 5}},
-        {"001", "   ", {2, 3, 5}},
-        {"   ", "005", {2, 4, 5}},
-        {"001", "005", {2, 5}},
-        {"009", "   ", {}},
+        {"20240101", "20240131", "   ", "   ", {2, 3, 4, 5}},
+        {"20231231", "20240101", "   ", "   ", {1, 2}},
+        {"20240101", "20240131", "001", "   ", {2, 3, 5}},
+        {"20240115", "20240115", "   ", "005", {4}},
+        {"20240101", "20240131", "   ", "005", {2, 4, 5}},
+        {"20240131", "20240201", "001", "005", {5, 6}},
+        {"20240101", "20240131", "001", "005", {2, 5}},
+        {"20231231", "20240201", "   ", "   ", {1, 2, 3, 4, 5, 6}},
+        {"20240116", "20240130", "   ", "   ", {}},
+        {"20240101", "20240131", "009", "   ", {}},
     };
     table::WorkArea& cai = selectBook();
     for (const Case& c : cases) {
-        const PeriodFilter filter{day("20240101"), day("20240131"), c.codicon, c.codihis};
+        // The filter's text does not tell the days, so the trace names the whole case.
+        SCOPED_TRACE(c.first + " to " + c.last + ", account '" + c.codicon.toStdString() +
+                     "', history '" + c.codihis.toStdString() + "'");
+        // Starts under another filter and on record 6, the last by date, which is the first entry
+        // of no case: installFilter has to replace the filter and move the pointer every time.
+        cai.setFilter("codihis='005'");
+        cai.goBottom();
+        ASSERT_EQ(cai.recNo(), 6u);
+
+        const PeriodFilter filter{day(c.first), day(c.last), c.codicon, c.codihis};
         installFilter(cai, filter);
         // installFilter switches the area to the date-and-type order.
         EXPECT_EQ(cai.ordNumber(), kOrderDateType);
@@ -106,7 +128,9 @@
         EXPECT_EQ(visible(cai), c.records);
 
         // Re-applies the bare text, which reads vdataini and vdatafim as variables. It selects the
-        // same records only because installFilter has left them holding this case's period.
+        // same records only because installFilter has left them holding this case's period: the
+        // days of the case before would show other records (except for account 009, which has no
+        // entry in any period).
         cai.setFilter(filterText(filter));
         EXPECT_EQ(visible(cai), c.records) << filterText(filter);
     }
@@ -114,9 +138,17 @@
 
 TEST_F(FilterOnBook, VariablesOfTheTextHoldThePeriod)
 {
-    installFilter(selectBook(), {day("20240101"), day("20240131"), "", ""});
+    table::WorkArea& cai = selectBook();
+    installFilter(cai, {day("20240101"), day("20240131"), "", ""});
     EXPECT_EQ(table::memvars::get("VDATAINI")->date(), day("20240101"));
     EXPECT_EQ(table::memvars::get("VDATAFIM")->date(), day("20240131"));
+
+    // A wider period installed over the first replaces both days and shows the entries that the
+    // first one hid.
+    installFilter(cai, {day("20231231"), day("20240201"), "", ""});
+    EXPECT_EQ(table::memvars::get("VDATAINI")->date(), day("20231231"));
+    EXPECT_EQ(table::memvars::get("VDATAFIM")->date(), day("20240201"));
+    EXPECT_EQ(visible(cai), (Records{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FilterOnBook, RemovingKeepsTheOrderAndGoesToTheFirstEntry)
@@ -125,12 +157,25 @@
     // A one-day period hides all but records 3 and 4, so seeing all seven afterwards shows the
     // filter is gone.
     installFilter(cai, {day("20240115"), day("20240115"), "", ""});
+    EXPECT_EQ(visible(cai), (Records{3, 4}));
     removeFilter(cai);
+    // Read before anything here moves the pointer, which the walk above left past the last record:
+    // removeFilter itself must have gone to the first entry.
+    EXPECT_EQ(cai.recNo(), 7u) << "the empty date sorts first";
     EXPECT_EQ(cai.filterText(), "");
     EXPECT_EQ(cai.ordNumber(), kOrderDateType);
+    EXPECT_EQ(visible(cai), (Records{7, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FilterOnBook, RemovingWithoutAFilterGoesToTheFirstEntry)
+{
+    table::WorkArea& cai = selectBook();
+    cai.goBottom();
+    ASSERT_EQ(cai.recNo(), 6u);
+    removeFilter(cai);
+    EXPECT_EQ(cai.recNo(), 7u) << "the empty date sorts first";
+    EXPECT_EQ(cai.filterText(), "");
     EXPECT_EQ(visible(cai).size(), 7u);
-    cai.goTop();
-    EXPECT_EQ(cai.recNo(), 7u) << "the empty date sorts first";
 }
 
 } // namespace
